On an NVMe device, the IdentifyParser method can end with a failure or a cancel and still leave half a result behind. The controller's table is already in the target file, or in the reply, before the drive has been read. If the drive pass then fails, or the job is canceled between the passes, an earlier complete file has been replaced by one that holds the controller's table alone.

When a pass fails or the job is canceled, the file and the reply should stay as they were. A successful run must give the same output as today.

RunPass does two jobs at once today: it reads one target, and it also delivers the table, either through SaveSeparated or through AddToReply. RunMethod calls it for the controller with `append` false, and then for the drive with `append` set. The controller's table is therefore delivered before the drive pass has even started. The comment in RunPass says that a failed pass writes nothing, which is true of that one pass, but it does not cover the pass that went before it.

Take an NVMe device and a file that holds both tables from an earlier run. The controller pass ends as Completed, and SaveSeparated overwrites the file with the controller's table. If the drive pass then ends as IdentifyFailed, the method returns that code, but the old content is gone and the file holds the controller's table alone. With the new lines, the same run returns IdentifyFailed before anything is saved, so the earlier file survives.

The cancel check between the passes has the same problem. With an empty file argument, the first pass puts a "Controller" table into the reply, and a cancel at that point returns Status::Canceled beside that table. With the new order, the check still sits between the passes and returns the same code, but the reply has received nothing yet. I treat the reply like the file on purpose, because a host should not have to work out whether a table that comes with a failure code is the whole result.

The fix is to separate reading from delivering. RunPass now runs a parser that it is given, tells its remarks and returns its code. A second function, Deliver, takes a finished parser and writes its table to the file or adds it to the reply. RunMethod runs all the passes first and delivers only after the last one has ended as Completed. The parsers are still built with NoReporter(), because the job is not at its end with the first pass.

Deleting the file after a failed drive pass would be the smaller change, but it would still lose the earlier content. Merging both tables into one ResultTable and saving once looks attractive too. However, ToSeparated writes each row with all the columns of its table, so a merge could pad rows if the two tables differ in width. Two SaveSeparated calls, the second one appending, keep the successful file as it is today.

The controller's parser has to outlive its pass, and a Feature can be neither copied nor moved. I hold it in a std::optional and construct it in place, so a device without the NVMe command set never builds a controller parser. The drive's parser is still constructed only after the controller pass and the cancel check. The controller's ToXml now runs after the drive pass, which may have refreshed the device's properties. Its keys use the device's serial number, which should be the same before and after that refresh.

A file that cannot be written still gives FileNotWritten, but on an NVMe device that now comes after both reads instead of after the first. If the drive pass fails as well, or the job is canceled, the caller gets that code instead, because no save has been tried. A write error during the saving itself can still leave an incomplete file, and the returned code tells the caller so. Both reads and the delivery stay under the same DriveHold, as before.

A test should prefill a file, let the controller read succeed and the drive read fail, and check that the code is the drive's and that the file's content is unchanged. A second test should request a cancel after the controller pass and expect Canceled and no table in the reply. A successful NVMe run should still give the controller's table followed by the drive's, and a SATA run should still overwrite the file with one table.

@@ -3,11 +3,13 @@
  * Construction runs ChooseCore, whose status becomes the parser's code. Execute then reads the raw
  * data into a zeroed buffer of ParseIdentify::kSize, lets the core parse it, and copies the core's
  * table and remarks. The -identify option runs one target. The IdentifyParser method runs the
- * controller and then the drive for an NVMe device, appending both tables to one file.
+ * controller and then the drive for an NVMe device. Once both have completed, both tables go to one
+ * file or into the reply.
  */
 #include "parsers/identify/IdentifyParser.h"
 
 #include <boost/property_tree/ptree.hpp>
+#include <optional>
 #include <vector>
 
 #include "devices/commands/CommandSet_NVME.h"
@@ -147,17 +149,18 @@
   return parser.GetErrorCode();
 }
 
-// One of the method's passes: its table goes into the file, behind what stands there, or into the
-// reply.
-StatusCode RunPass(const FeatureCall& call, JobContext& context, IdentifyTarget target,
-                   bool append) {
-  // Without the job's reporter: the job is not at its end with the first pass.
-  IdentifyParser parser(&call.GetDevice(), NoReporter(), target);
-  // The result of Execute is not used; the parser's code decides below.
+// One of the method's passes: it reads the data and tells the remarks. The table stays in the
+// parser until Deliver takes it.
+StatusCode RunPass(const FeatureCall& call, IdentifyParser& parser) {
+  // The result of Execute is not used; the parser's code tells how the pass ended.
   if (parser.GetErrorCode() == Status::ReadyToRun) parser.Execute();
   TellRemarks(parser, call.face);
-  // A failed pass writes nothing, so the file and the reply hold only complete tables.
-  if (parser.GetErrorCode() != Status::Completed) return parser.GetErrorCode();
+  return parser.GetErrorCode();
+}
+
+// Puts the table of a completed pass into the file, or into the reply when no file is named.
+StatusCode Deliver(const FeatureCall& call, JobContext& context, const IdentifyParser& parser,
+                   IdentifyTarget target, bool append) {
   const auto file = call.arguments.GetText(kFileArgument);
   if (!file.empty()) {
     // With append set, the table goes behind what the file already holds, which here is the
@@ -173,16 +176,26 @@
 StatusCode RunMethod(const FeatureCall& call, JobContext& context) {
   const DriveHold hold(call.GetDevice(), DriveHold::Kind::Moment);
   if (!hold.IsTaken()) return hold.GetStatus();
-  // A SATA drive gets one pass that overwrites the file. An NVMe device gets two passes, and the
-  // second is appended.
+  // A SATA drive gets one pass, an NVMe device gets two. Nothing is delivered before the last pass
+  // has completed, so a failed pass or a cancel leaves the file and the reply as they were.
+  // The parsers go without the job's reporter: the job is not at its end with the first pass.
   const bool hasController = call.GetDevice().HasCommandSet(Protocol::Nvme);
+  std::optional<IdentifyParser> controller;
   if (hasController) {
-    const auto code = RunPass(call, context, IdentifyTarget::Controller, false);
+    controller.emplace(&call.GetDevice(), NoReporter(), IdentifyTarget::Controller);
+    const auto code = RunPass(call, *controller);
     if (code != Status::Completed) return code;
     // A cancel between the passes stops the job before the drive pass.
     if (call.face.GetReporter().IsCancelRequested()) return Status::Canceled;
   }
-  return RunPass(call, context, IdentifyTarget::Drive, hasController);
+  IdentifyParser drive(&call.GetDevice(), NoReporter(), IdentifyTarget::Drive);
+  if (const auto code = RunPass(call, drive); code != Status::Completed) return code;
+  // The first table overwrites the file, and the drive's is appended to the controller's.
+  if (controller) {
+    const auto code = Deliver(call, context, *controller, IdentifyTarget::Controller, false);
+    if (code != Status::Completed) return code;
+  }
+  return Deliver(call, context, drive, IdentifyTarget::Drive, hasController);
 }
 
 constexpr MethodParameter kParameters[] = {{kFileArgument, "string", true}};
